The names given to make_sounds after the track list are compared whole, so each effect or track has to be typed out exactly. Regenerating a family of sounds, such as everything with Boss in its name, means listing every member by hand or rewriting the full set. Let a `*` in such a name stand for any run of characters, including none, for effects and tracks alike. Names without a `*` must select what they select today, and a name that fits nothing must still stop the run with the existing error. Document it in the usage text.

The optional arguments of make_sounds go into the set `wanted`, and the present code uses that set in two ways. First it checks each entry with `std::find` against `effects` and `tracks`, and it returns 1 if neither vector holds that exact string. Then it erases from both vectors every string for which `wanted.count` is zero. Both steps are plain string equality, so an argument can select one effect or one track and no more.

That is awkward because sounds come in families. The program knows 179 effect ids, and related ones probably share a prefix or a word. Suppose `effects` holds `MAHit` and `MAPunch`, and I pass `MA*`. Today `std::find` looks for an id spelled with a literal asterisk, finds none, prints "make_sounds: no effect or track named MA*" and returns 1. I would have to pass both ids in full, or pass no names and regenerate everything.

I want a `*` inside a name to match any run of characters, including an empty run. With that rule, `MA*` keeps both `MAHit` and `MAPunch` and erases the ids that do not start with `MA`. `*Boss*` picks whatever contains Boss in either vector. One wildcard character is enough here: it covers prefixes, suffixes and words in the middle, and people already know it from the shell. I give slashes and dots no special meaning, so a single `*` can cover the directory part of a track name.

I considered plain substring matching, which needs less code, but it would change existing calls: an id that is also part of a longer id would suddenly select both. Treating the argument as a `std::regex` has a similar problem, since a dot in a track name would match any character and a malformed expression would throw. With the wildcard, an argument without `*` matches only the identical string, so it selects exactly what it selects now. Even a name that really contained an asterisk would still match itself, because `*` also matches that character.

The matcher has to be right when the text after a `*` occurs more than once. Take the pattern `*Hit` and the name `HitHit`. A matcher that settles on the first `Hit` runs out of pattern with three characters left over and wrongly says no. So `matchesPattern` remembers the position of the latest `*` and where its run ends, and on a mismatch it extends that run by one character and tries again. For `HitHit` the run grows to three characters and the second `Hit` completes the match. Going back to the latest `*` only is sufficient, because a longer run for an earlier one could not make a later match possible that this one misses. No recursion is needed.

The end of the name is the other delicate spot. `Hit*` against `Hit` consumes the whole name while the `*` is still unread, so trailing asterisks are skipped before checking that the pattern is used up. An empty argument matches only an empty name, as equality does today.

In `main`, both steps must use the same rule, or a pattern could pass the check and then have all its matches erased. The check asks whether any effect or track fits each pattern, and it still runs before anything is erased, so a pattern that fits nothing ends the run with the same message and return value 1, even beside valid names. The erasing then drops whatever fits none of the patterns. A sound that fits two patterns stays in its vector once, and the order is untouched, since `std::erase_if` only removes elements.

The header comment and the usage text both need the new rule. The usage text should also say to quote the argument, because a shell may expand an unquoted `*` against files in the current folder. A test should pin down a plain name that selects only itself, a prefix pattern, a pattern such as `*Hit` against a repeated ending, a trailing `*` that matches nothing extra, and an unmatched pattern that returns 1.

@@ -5,7 +5,9 @@
 //
 //   make_sounds RUN_FOLDER TRACK_LIST [ID_OR_TRACK...]
 //
-// With names after the track list, only those effects and tracks are written.
+// With names after the track list, only those effects and tracks are written. A '*' in a name
+// stands for any run of characters, even an empty one: "*Boss*" picks every effect and track
+// with Boss in its name.
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <algorithm>
@@ -222,6 +224,31 @@
 
 // ---- Command line ----
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the latest '*' passed in the pattern
+  std::size_t runEnd = 0;                // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the latest '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool readTrackList(const std::string& path, std::vector<std::string>& tracks) {
   std::ifstream in(path);
   if (!in) {
@@ -247,7 +274,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_sounds RUN_FOLDER TRACK_LIST [ID_OR_TRACK...]\n";
+    std::cerr << "usage: make_sounds RUN_FOLDER TRACK_LIST [ID_OR_TRACK...]\n"
+              << "  A '*' in ID_OR_TRACK stands for any run of characters; quote it in a shell.\n";
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -258,15 +286,21 @@
 
   std::set<std::string> wanted(argv + 3, argv + argc);
   if (!wanted.empty()) {
-    for (const std::string& name : wanted) {
-      if (std::find(effects.begin(), effects.end(), name) == effects.end() &&
-          std::find(tracks.begin(), tracks.end(), name) == tracks.end()) {
-        std::cerr << "make_sounds: no effect or track named " << name << "\n";
+    for (const std::string& pattern : wanted) {
+      const auto matches = [&](const std::string& name) { return matchesPattern(pattern, name); };
+      if (std::none_of(effects.begin(), effects.end(), matches) &&
+          std::none_of(tracks.begin(), tracks.end(), matches)) {
+        std::cerr << "make_sounds: no effect or track named " << pattern << "\n";
         return 1;
       }
     }
-    std::erase_if(effects, [&](const std::string& id) { return !wanted.count(id); });
-    std::erase_if(tracks, [&](const std::string& track) { return !wanted.count(track); });
+    const auto unwanted = [&](const std::string& name) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& pattern) {
+        return matchesPattern(pattern, name);
+      });
+    };
+    std::erase_if(effects, unwanted);
+    std::erase_if(tracks, unwanted);
   }
 
   std::error_code error;
